TEmuDevice hands each chunk of the emulated logger's output to the reader in one go, with a single readyRead however long the chunk is. A real serial port delivers a long reply in pieces, so this device cannot show whether a host copes with a frame cut at an arbitrary place. Let callers set two dynamic properties on the device: `pieceBytes`, the most bytes that arrive at once, and `pieceGapMs`, the pause before each further piece of the same chunk. Injected bytes should follow them too. With `pieceBytes` unset, arrival stays as it is today.

Schedule moves every chunk it receives into FQueue unchanged, and PlayNext appends all of a chunk's bytes to FIn before it emits readyRead once. The size of a chunk therefore decides how many bytes the reader finds at one time. A reply returned as one chunk looks complete at the first signal, and a flood, which is 1 MiB by default, can land in a single step as well.

That is kinder than a serial port. A driver passes on whatever it has collected, so a frame can be cut after its length byte or in the middle of its CRC. The fault rules offer a split reply, but such a rule describes a misbehaving logger and is set up on the logger. What I want here is a property of the transport: the logger answers correctly, and the bytes simply arrive in smaller portions.

The device class has no setting for this, and I want to keep its declaration as it is. Since TEmuDevice is a QObject, a dynamic property fits well: a test calls setProperty with "pieceBytes" on the one device it cares about, and other devices are unaffected. An environment variable would apply to every device in the process, which is awkward when one test program builds many lines. The drawback of a dynamic property is that a misspelt name is silently accepted, so the two names belong in the comment at the top as well as next to their constants.

The cut can be made either when a chunk is queued or when it is played. Cutting at play time means taking bytes off the front of a vector again and again, and each of those steps moves the whole remainder; for a 1 MiB flood in small pieces that becomes quadratic work. Cutting in Schedule copies each byte once, and PlayNext can treat a piece like any other queue entry. I choose Schedule, with the cutting itself in a file-local Enqueue.

Each piece has to carry the right share of its chunk. The first piece keeps the chunk's Delay, so the reply starts exactly when it does now. Further pieces wait for the gap, which is zero unless pieceGapMs is set. HangUp goes on the last piece only. PlayNext clears FQueue as soon as it plays an entry with HangUp, so setting the flag on an earlier piece would lose the bytes that the logger meant to send before the line dropped.

Take the injected frame AB CD 03 51 70 F3 with pieceBytes at 4 and pieceGapMs at 20. At present the properties mean nothing: the six bytes form one queue entry and produce one readyRead. With the new code the queue gets AB CD 03 51 with the original delay and 70 F3 with a delay of 20 ms, so the reader sees two signals. At the first one the length byte and the command are there, but the last two bytes are not, which is exactly the state a frame parser has to survive.

A hang-up shows the other half. Suppose a chunk holds ten bytes and has HangUp set, and pieceBytes is 4. Today the ten bytes arrive together and the line goes down right after their readyRead. With the cut, the pieces hold 4, 4 and 2 bytes, and only the third has HangUp set. If nothing else interrupts playback, the reader still receives all ten bytes before readChannelFinished, because the queue is cleared only after the third piece has been delivered.

Some chunks must pass through whole. An empty chunk may exist only for its delay or its hang-up, and a loop over its bytes would drop it altogether. Enqueue therefore pushes a chunk unchanged when its size is at most the limit, which covers the empty case, and also when the limit is zero. A property that is unset or not a number converts to 0, and a negative value is raised to 0, so all of these mean no cutting. That keeps existing callers safe, such as the session test that injects 64 KiB in one call. The gap alone does nothing, because without a limit there are no further pieces.

The timer logic needs no change. Schedule still arms the timer only if FQueue was empty on entry, and PlayNext arms it again for the next entry, so a gap is handled by the same rounding to whole milliseconds as any delay. The delay of the next chunk then counts from the last piece of the previous one, which agrees with TEmuChunk, where Delay runs from the end of the previous chunk. The gaps do lengthen a reply: 64 KiB at 4096 bytes per piece makes 16 pieces, and so 15 gaps.

One consequence deserves a comment in HangUp. It clears FQueue, and with pieces that queue can hold the rest of a chunk whose beginning the reader already has. Losing the rest is right, since a pulled cable does the same to a half-sent reply, and it lets a test drop the line in the middle of an ordinary reply. The properties are read once per Schedule call, so a new value applies to chunks scheduled afterwards and leaves queued pieces alone.

Very small limits have a cost. With pieceBytes at 1, a 1 MiB flood becomes 1,048,576 queue entries, each with its own small vector and its own timer turn. That is acceptable for an option a test chooses on purpose, and I would rather document the meaning of the value than impose a hidden minimum.

Tests should pin down the sizes seen at each readyRead for a chunk that does not divide evenly, and check that the joined bytes equal the input. They should also cover a chunk exactly as long as the limit, which must give one signal, a hang-up chunk whose bytes all arrive first, and a device without the properties, which must still deliver a long injection at once. For the gap, a lower bound on the elapsed time is safer than an exact figure. A gap above the 800 ms of silence after which the host gives up would be a useful session case too.

@@ -5,10 +5,61 @@
  * time into FIn, and readData drains FIn. The line's Down flag is shared with the bridge table: a
  * hang-up, from HangUp or from a chunk that carries one, empties the queue, and writes fail from
  * then on.
+ *
+ * Two dynamic properties make bytes arrive in smaller portions, as a serial driver delivers them:
+ * "pieceBytes" is the most bytes that one readyRead announces, and "pieceGapMs" is the pause
+ * before each further piece of the same chunk. Without pieceBytes every chunk arrives whole.
  */
 #include "uEmuDevice.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the device, set with setProperty. A value that is unset, negative or not a
+// number counts as 0.
+constexpr char kPieceBytesProperty[] = "pieceBytes";
+constexpr char kPieceGapProperty[] = "pieceGapMs";
+
+// How chunks are cut before they join the queue.
+struct TPiecing {
+  std::size_t Bytes = 0;             // most bytes in one piece; 0 = chunks stay whole
+  std::chrono::microseconds Gap{0};  // delay of every piece after the first of its chunk
+};
+
+TPiecing PiecingOf(const QObject& device) {
+  TPiecing p;
+  p.Bytes = static_cast<std::size_t>(std::max(0, device.property(kPieceBytesProperty).toInt()));
+  p.Gap = std::chrono::milliseconds(std::max(0, device.property(kPieceGapProperty).toInt()));
+  return p;
+}
+
+// Appends the chunk to the queue, cut into pieces if it is longer than the limit.
+void Enqueue(std::deque<TEmuChunk>& queue, TEmuChunk chunk, const TPiecing& piecing) {
+  // An empty chunk also takes this way: it may be there only for its delay or its hang-up.
+  const std::size_t size = chunk.Bytes.size();
+  if (piecing.Bytes == 0 || size <= piecing.Bytes) {
+    queue.push_back(std::move(chunk));
+    return;
+  }
+  for (std::size_t at = 0; at < size; at += piecing.Bytes) {
+    const std::size_t count = std::min(piecing.Bytes, size - at);
+    const auto first = chunk.Bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    TEmuChunk piece;
+    // The first piece starts when the whole chunk would have arrived.
+    piece.Delay = at == 0 ? chunk.Delay : piecing.Gap;
+    piece.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    // Only the last piece may hang up, because a hang-up drops everything queued behind it.
+    piece.HangUp = chunk.HangUp && at + count == size;
+    queue.push_back(std::move(piece));
+  }
+}
+
+}  // namespace
 
 int TEmuLine::Count(uint8_t cmd) const {
   return static_cast<int>(std::count(Commands.begin(), Commands.end(), cmd));
@@ -38,11 +89,14 @@
   TEmuChunk c;
   c.Delay = std::chrono::milliseconds(delayMs);
   c.Bytes.assign(bytes.begin(), bytes.end());
+  // Injected bytes take the same way as a reply, so pieceBytes and pieceGapMs apply to them too.
   Schedule({c});
 }
 
 void TEmuDevice::HangUp() {
   // A second hang-up does nothing, so readChannelFinished is emitted once per line drop.
+  // The queue may hold the rest of a chunk that has arrived in part; those pieces are lost, as
+  // they are when the cable is pulled in the middle of a reply.
   if (FLine.Down) return;
   FLine.Down = true;
   FQueue.clear();
@@ -92,7 +146,10 @@
   // The timer starts only if the queue was empty. Otherwise a PlayNext is already pending and
   // reaches the new chunks in turn.
   const bool idle = FQueue.empty();
-  for (TEmuChunk& c : chunks) FQueue.push_back(std::move(c));
+  // The properties are read on each call: a new value applies to the chunks scheduled after it
+  // and leaves the pieces already queued as they are.
+  const TPiecing piecing = PiecingOf(*this);
+  for (TEmuChunk& c : chunks) Enqueue(FQueue, std::move(c), piecing);
   if (idle && !FQueue.empty()) {
     // Delays are rounded up to whole milliseconds for QTimer, so 1.5 ms waits 2 ms.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(FQueue.front().Delay);
@@ -108,15 +165,15 @@
   FIn.append(reinterpret_cast<const char*>(c.Bytes.data()), static_cast<qsizetype>(c.Bytes.size()));
   if (!c.Bytes.empty()) emit readyRead();
   // A chunk that ends in a hang-up delivers its bytes first, then downs the line and drops the
-  // rest of the queue.
+  // rest of the queue. If the chunk was cut into pieces, its last piece carries the hang-up.
   if (c.HangUp) {
     FLine.Down = true;
     FQueue.clear();
     emit readChannelFinished();
     return;
   }
-  // Each chunk's delay counts from the chunk before it, because the timer is armed only after that
-  // chunk has played.
+  // Each delay counts from the chunk or piece before it, because the timer is armed only after
+  // that one has played.
   if (!FQueue.empty()) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(FQueue.front().Delay);
     FTimer.start(static_cast<int>(ms.count()));
